Labels and free texts on the board are drawn at a font size that depends only on the cell size, whether the point holds a stone, and whether the text is longer than one byte. A four-character text, or any text on a high-resolution display, can come out wider or higher than its cell. Its background patch then wipes out part of the neighbouring stones and texts. Every label and free text should stay inside its own cell and shrink when needed. Texts that already fit must look as they do today. A cell with no interior left may go without its text.

`CellText` receives a finished `wxFont`, measures the decoded text with `GetTextExtent`, and centres a rectangle of that extent in the cell. It never compares the extent with the cell. The size is chosen earlier, in `Labels` and `FreeTexts`, from `l.cell`, from whether a stone lies on the point, and from whether `strnlen` finds more than one byte. A two-byte text and a four-byte text therefore get the same font, although the second is about twice as wide.

An oversized text does more harm than running over its border. On an empty point, `CellText` first fills the whole text rectangle with the board colour, with white, or with part of the board image. If that rectangle is wider than the cell, the fill covers the edge of whatever already lies beside it. That can be a neighbouring stone or another text drawn earlier in the same loop, so part of the position disappears behind a label.

The sizes are also points, while the cell is measured in pixels. The ratio between the two depends on the resolution of the DC, so no fixed fraction of `l.cell` can be safe everywhere. A fraction that just works at 96 DPI becomes half as large again at 144 DPI. The remedy has to use the measured extent and cannot rely on better constants.

Take a four-digit label on an empty point with `l.cell` at 20, and assume a cell rectangle 21 pixels wide. `Labels` picks the small font, 2 * 20 / 5, which is 8 points. At 144 DPI that is 16 pixels, and with digits half as wide as the font size the text measures 32 pixels. The present offset is (21 - 32) / 2, which is -5. The patch therefore starts five pixels left of the cell and runs six pixels past its right edge.

With the new code, the same label gets a room 19 pixels wide, because the cell rectangle is deflated by one on each side. Under the same assumption the text is four pixels wide per point, so it measures 32, 28, 24, 20 and finally 16 pixels at 8, 7, 6, 5 and 4 points. The search stops at 4 points. The text then starts 1 + (19 - 16) / 2 = 2 pixels into the cell and ends at pixel 17, so both the patch and the glyphs stay inside.

A single letter on the same empty point shows the case that must not change. It asks for 20 / 2 = 10 points. If it measures 9 by 15 pixels, it fits at the first attempt and no smaller font is tried. Its horizontal offset used to be (21 - 9) / 2 = 6, and it is now 1 + (19 - 9) / 2, which is also 6. Centring in the deflated rectangle gives the same origin as centring in the full one whenever the text fits, so such texts keep both font and position.

I considered simply clipping each text to its cell. That protects the neighbours but cuts off the first and last characters, and a label missing a digit is worse than a small one. Clipping therefore remains only as the last resort, when a text is too large even at 1 point. In that case the background is also intersected with the inner rectangle, so nothing leaves the cell even there.

Another option is to paint all backgrounds first and all texts afterwards, so that no patch could hide a neighbouring text. It would still leave patches over stones. It would also break a point that carries both a label and a free text: today the free text's patch covers the label's middle before the free text is drawn, whereas with two passes the two would be printed on top of each other. Once each patch is confined to its cell, the present order is right, and I keep it.

For the search itself I step down one point at a time from the wanted size. Jumping by the ratio of room to extent would take fewer measurements, but hinting and rounding make widths uneven, so a jump could land on a smaller size than necessary. Stepping gives the largest size that fits, and the usual overflow is only a few points. The wanted size is raised to at least 1 before the first attempt, so a very small cell cannot request a zero size.

Stepping does mean more fonts per paint. `FreeTexts` already builds a new font for each item, and a board full of statistics could multiply that by the number of sizes tried. I therefore keep the fonts in a map in `Painter`, keyed by point size and the faint flag, and they last for one paint. `BoardPaintCache` would keep them longer, but it has only `hatches` and `discs`, and the header that declares it should not have to change for this.

The signature of `CellText` has to change, since it can no longer accept a finished font. It takes the wanted size and the faint flag instead. `Labels` and `FreeTexts` then only decide that size. Both repeat the same test for a stone or a longer text, so I put it in one small helper beside `StoneAt`. Labels still ask for half or two fifths of a cell, and free texts for half or a third.

The choice of background moves into a function of its own. Style 1 still uses the board image when it is available and white otherwise, and the other styles still use `BoardColour`. It returns early for an empty rectangle, which covers an empty text, whose extent has no width. The rectangle passed to it is already intersected with the inner one, so an image patch, like a plain fill, cannot reach beyond it.

Two details deserve care. A cell rectangle of two pixels or less has no interior after deflation, so its text is skipped; today it would be an unreadable smear over the neighbouring cells. The clipper for the last resort is created only around the final `DrawText`, after the background is finished. The image patch probably sets a clip of its own while tiling, and nesting the two would make the result depend on how the outer clip is restored.

A test should paint a black stone next to an empty point, once with a four-byte label on that point and once without it, and require every pixel outside the label's cell to be identical. The same check should run for a free text and for style 1 with a board image. A second case should confirm that a one-letter label in a roomy cell keeps its wanted size. Exact glyph pixels should not be pinned, because they depend on the installed serif font. `PaintBoardState` keeps its signature, so the control, the benchmark and the existing test call it as before.

@@ -5,13 +5,16 @@
  * draw over earlier ones. BoardStyle chooses the variant: 0 uses a wood tile and module or own
  * stones, 1 uses tiled images and resampled stones, and 2 uses a flat board colour with plain
  * discs. Picture lookups that fail fall back to plain drawing. Plain stone discs and hatch
- * patterns are made once per size and kept in the caller's BoardPaintCache.
+ * patterns are made once per size and kept in the caller's BoardPaintCache. Labels and free texts
+ * stay inside their own cell: a text too wide or too high for it is drawn in a smaller font.
  */
 #include "study/room/ui/board_painting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -63,10 +66,15 @@
     // Painter must not outlive that state.
     const BoardLayout& l = state.layout;
     int style = state.settings.BoardStyle;
+    // Fonts of the cell texts by point size and faintness, kept for this paint only.
+    std::map<std::pair<int, bool>, wxFont> fonts{};
 
     // Display items always show. Other items show only when showNodeItems is set.
     bool Shown(ItemOrigin origin) const { return origin == ItemOrigin::Display || state.showNodeItems; }
     int StoneAt(int point) const { return state.position.GetPoint(point); }
+    bool HasStone(int point) const { return StoneAt(point) == 1 || StoneAt(point) == 2; }
+    // Texts on a stone and texts of more than one byte ask for the smaller of their two sizes.
+    bool WantsSmallText(int point, const char* bytes) const { return HasStone(point) || strnlen(bytes, 5) > 1; }
 
     wxRect BoardRect() const
     {
@@ -340,36 +348,77 @@
         return false;
     }
 
-    // A label's or free text's bytes, centred in the cell, with the board behind it on an empty point.
-    void CellText(int point, COLORREF colour, const char* bytes, const wxFont& font)
+    // Made on first use: fitting tries several sizes, and many texts of a board share one.
+    const wxFont& TextFont(int points, bool faint)
+    {
+        wxFont& font = fonts[{points, faint}];
+        if (!font.IsOk())
+            font = SerifFont(points, faint);
+        return font;
+    }
+
+    static bool Fits(const wxSize& extent, const wxSize& room) { return extent.x <= room.x && extent.y <= room.y; }
+
+    // Selects the largest font of at most `points` in which the text fits the room, or the 1-point
+    // font when none does, and returns the text's extent in it.
+    wxSize SelectFittingFont(const wxString& text, int points, bool faint, const wxSize& room)
+    {
+        points = std::max(1, points);
+        dc.SetFont(TextFont(points, faint));
+        wxSize extent = dc.GetTextExtent(text);
+        // The steps go by measured pixels because the pixels in a point depend on the DC's
+        // resolution.
+        while (points > 1 && !Fits(extent, room)) {
+            --points;
+            dc.SetFont(TextFont(points, faint));
+            extent = dc.GetTextExtent(text);
+        }
+        return extent;
+    }
+
+    // A label's or free text's bytes, centred in the cell, with the board behind it on an empty
+    // point. `points` is the wanted font size; a text that does not fit the cell gets a smaller one.
+    void CellText(int point, COLORREF colour, const char* bytes, int points, bool faint)
     {
         RECT cell{};
         if (!state.PointRect(point, cell))
+            return;
+        // The same one-pixel inset as a stone's, so a text never touches a neighbouring stone.
+        const wxRect inner = ToRect(cell).Deflate(1);
+        if (inner.IsEmpty())
             return;
         // strnlen caps the read at 5 bytes, so the text need not end with a terminator inside that
         // length. The bytes are decoded with the state's code page.
         const wxString text(platform::BytesToWide(std::string(bytes, strnlen(bytes, 5)), state.codePage));
-        dc.SetFont(font);
-        const wxSize extent = dc.GetTextExtent(text);
-        const wxRect rect = ToRect(cell);
-        const wxRect textRect(rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2, extent.x,
-                              extent.y);
-        const int stone = StoneAt(point);
+        const wxSize extent = SelectFittingFont(text, points, faint, inner.GetSize());
+        const wxRect textRect(inner.x + (inner.width - extent.x) / 2, inner.y + (inner.height - extent.y) / 2,
+                              extent.x, extent.y);
         // The patch only goes behind texts on empty points. On a stone, the text is drawn straight
         // onto the stone.
-        if (stone != 1 && stone != 2) {
-            if (style == 1) {
-                if (pictures != nullptr && pictures->BoardImage().IsOk())
-                    TextPatch(textRect);
-                else
-                    Fill(textRect, kWhite);
-            } else {
-                Fill(textRect, BoardColour(state, pictures));
-            }
-        }
+        if (!HasStone(point))
+            TextBackground(textRect.Intersect(inner));
         dc.SetBackgroundMode(wxTRANSPARENT);
         dc.SetTextForeground(Colour(colour));
+        if (Fits(extent, inner.GetSize())) {
+            dc.DrawText(text, textRect.x, textRect.y);
+            return;
+        }
+        // Too large even at 1 point: what lies outside the cell is cut off.
+        wxDCClipper clip(dc, inner);
         dc.DrawText(text, textRect.x, textRect.y);
+    }
+
+    // The board as it looks behind a text on an empty point.
+    void TextBackground(const wxRect& rect)
+    {
+        if (rect.IsEmpty())
+            return;
+        if (style != 1)
+            Fill(rect, BoardColour(state, pictures));
+        else if (pictures != nullptr && pictures->BoardImage().IsOk())
+            TextPatch(rect);
+        else
+            Fill(rect, kWhite);
     }
 
     // The top-left part of the board image, as a brush made from it would fill the rectangle.
@@ -386,18 +435,15 @@
 
     void Labels()
     {
-        const wxFont large = SerifFont(l.cell / 2);
-        const wxFont small = SerifFont(2 * l.cell / 5);
         for (const auto& shown : state.Labels()) {
             if (!Shown(shown.origin))
                 continue;
             const BoardLabel& label = shown.item;
-            const bool onStone = StoneAt(label.point) == 1 || StoneAt(label.point) == 2;
-            const bool longText = strnlen(label.text, 5) > 1;
-            // The large font is half a cell and the small one two fifths. With cell 20, a single
-            // character on an empty point gets 10 points, and anything on a stone or longer gets
-            // 8.
-            CellText(label.point, label.colour, label.text, onStone || longText ? small : large);
+            // The large size is half a cell and the small one two fifths. With cell 20, a single
+            // character on an empty point asks for 10 points, and anything on a stone or longer
+            // for 8; CellText goes below that when the text does not fit.
+            const int points = WantsSmallText(label.point, label.text) ? 2 * l.cell / 5 : l.cell / 2;
+            CellText(label.point, label.colour, label.text, points, false);
         }
     }
 
@@ -407,11 +453,10 @@
             if (!Shown(shown.origin))
                 continue;
             const BoardFreeText& item = shown.item;
-            const bool onStone = StoneAt(item.point) == 1 || StoneAt(item.point) == 2;
-            const bool longText = strnlen(item.text, 5) > 1;
-            // Free texts use a third of a cell where labels use two fifths: 6 points at cell 20.
-            const int points = onStone || longText ? l.cell / 3 : l.cell / 2;
-            CellText(item.point, item.colour, item.text, SerifFont(points, item.faint != 0));
+            // Free texts ask for a third of a cell where labels ask for two fifths: 6 points at
+            // cell 20.
+            const int points = WantsSmallText(item.point, item.text) ? l.cell / 3 : l.cell / 2;
+            CellText(item.point, item.colour, item.text, points, item.faint != 0);
         }
     }
 
